The driving overlay in the UI benchmark is hard to read and adjust. Its pieces are tied to a corner, an edge or the middle of the screen through bare number pairs such as {1, 0} or {0.5f, 1}, which look just like the positions and sizes beside them. The "LEVEL 12" label and its background panel also repeat the same position and size, and only a comment keeps them together. Please make the anchor points readable by name and let the label and its panel share one placement. The overlay must stay exactly as it is, in the same order, so that timings remain comparable.

The overlay is built from a run of `ui.image` and `ui.text` calls, and each call gives an anchor, a position and a size in that order. All three are brace-initialised pairs, so the line for the accelerator pedal reads `{1, 0}, {-100, 150}, {110, 200}`. Nothing in that line says that the first pair is a fraction of the parent rectangle while the other two are canvas units. A reader has to remember the parameter order and then work out that `{1, 0}` means the bottom right.

The same few points come back again and again. There are 21 calls that pass an anchor, but they use just seven distinct points: the four corners, the middle of the top edge, the middle of the bottom edge and the centre. The bottom right is spelled out five times and the bottom left four times. The repetition is cheap to type, but a slip is easy to miss, because `{0, 1}` and `{1, 0}` both compile and only move a picture to the opposite corner.

A second duplication sits on the level label. The panel is drawn at `{0, -120}` with size `{360, 60}`, and the "LEVEL 12" text further down repeats both pairs. The comment above the panel explains that the values match so that the panel serves as the label's background. That is a constraint the code could hold by itself, and today it depends on someone reading the comment before changing either line.

I give the seven points names as `constexpr Vec2` values next to `kWidth` and `kHeight`: `kBottomLeft`, `kBottomCenter`, `kBottomRight`, `kCenter`, `kTopLeft`, `kTopCenter` and `kTopRight`. `Vec2` has a `constexpr` constructor, so this costs nothing at run time, and the values are the same literals as before. For the label I introduce two local constants, `levelPosition` and `levelSize`, just before the panel, and the text uses them too. They stay local because they describe one element of this overlay and mean nothing elsewhere.

I considered reusing `TextAnchor`, which already names nine such points. It describes how words sit inside a text's rectangle, though, and using it here would need a function that turns an enumerator into a `Vec2`. That is more code than the seven values it would replace, and it would blur two separate ideas. Another option is one builder method per corner, but that would multiply `image` and `text` by the number of anchors. Plain named values leave the builder's interface as it is.

It is also tempting to group the calls by anchor, so that a corner is stated once for a whole block. I avoid that because the order of the calls matters. The interface is drawn in hierarchy order, with later siblings covering earlier ones, so the dark disc has to come before the wheel and the panel before its text. Reordering could also change how the renderer batches its quads, which would probably make new timings hard to compare with old ones. Each call therefore stays where it is.

The accelerator pedal makes a good example. At present its anchor is `{1, 0}` and its position is `{-100, 150}`, so on a 1280 by 720 canvas its centre lies at x = 1180 and y = 150. With the default centred pivot and a size of `{110, 200}`, it covers 1125 to 1235 across and 50 to 250 up. With `kBottomRight` in place of `{1, 0}`, the arithmetic has the same inputs and gives the same rectangle. The difference is that the line now says where the pedal hangs.

The level label shows the gain from sharing. Anchored to the top centre at `{0, -120}` with size `{360, 60}`, both the panel and the text cover 460 to 820 across and 570 to 630 up. Suppose someone moves the panel to `{0, -140}` in the present code and forgets the text. The panel then covers 550 to 610 up while the words are still centred at 600, so they sit 20 units above the panel's middle. With the shared constants, one change to `levelPosition` moves both.

Two comments have to follow the code. The one on `place` explains anchors with the example "Anchor {1, 0} with position {-100, 150}", and it reads better with the name that the calls now use. The one above the panel can stop listing matching values and say that the panel and the label share the two constants. The new anchor values also need a short comment saying that they are fractions of the canvas, with `{0, 0}` at the bottom left and `{1, 1}` at the top right.

The names do not stop anyone from passing a position where an anchor belongs, since both are still `Vec2`. A separate anchor type would prevent that, but it seems too much for one benchmark overlay. What should be pinned down is that the picture is unchanged. The simplest check is to compare a capture of the overlay, or the renderer's counts of graphics, quads and draw calls, before and after. These should be equal, because the calls keep their order and their values.

@@ -25,6 +25,16 @@
 // laid out for.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The points of the canvas that the overlay's pieces are anchored to, as fractions of its width and
+// height: {0, 0} is the bottom left and {1, 1} the top right.
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomCenter{0.5f, 0};
+constexpr Vec2 kBottomRight{1, 0};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopCenter{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
 
 // The screen is opened on the first call and kept until the program ends. The opening is tried
 // once: if it gave null, later calls give null too, and the caller has to check.
@@ -69,8 +79,8 @@
 
  private:
   // Both anchors are the same point, so the size is exactly `size` and the position is an offset
-  // from that point. Anchor {1, 0} with position {-100, 150} means 100 to the left of the right
-  // edge and 150 above the bottom.
+  // from that point. Anchor kBottomRight with position {-100, 150} means 100 to the left of the
+  // right edge and 150 above the bottom.
   SceneObject& place(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& object = engine_.createObject(name, &canvas_->transform());
     RectTransform& rect = object.addComponent<RectTransform>();
@@ -92,46 +102,48 @@
   const Color dim{1, 1, 1, 0.35f};
   // The dark disc is 300 across and the wheel 280 about the same point, which leaves a rim of 10
   // all round.
-  ui.image(icon::kCircle, {0, 0}, {200, 200}, {300, 300}, {0, 0, 0, 0.3f});
-  ui.image(icon::kSteeringWheel, {0, 0}, {200, 200}, {280, 280}, dim);
-  ui.image(icon::kArrowLeft, {0, 0}, {100, 120}, {120, 120});
-  ui.image(icon::kArrowRight, {0, 0}, {260, 120}, {120, 120});
-  ui.image(icon::kAcceleratorPedal, {1, 0}, {-100, 150}, {110, 200});
-  ui.image(icon::kBrakePedal, {1, 0}, {-260, 110}, {170, 120});
-  ui.image(icon::kGearSlot, {1, 0}, {-400, 150}, {60, 200}, {0.2f, 0.2f, 0.2f, 0.8f});
-  ui.image(icon::kGearKnob, {1, 0}, {-400, 200}, {80, 80});
-  ui.image(icon::kReverse, {1, 0}, {-520, 110}, {90, 90});
-  ui.image(icon::kPause, {0, 1}, {60, -60}, {80, 80});
-  ui.image(icon::kCamera, {1, 1}, {-60, -60}, {90, 90});
-  ui.image(icon::kCameraReset, {1, 1}, {-170, -60}, {80, 80});
-  ui.image(icon::kTilt, {1, 1}, {-280, -60}, {80, 80});
+  ui.image(icon::kCircle, kBottomLeft, {200, 200}, {300, 300}, {0, 0, 0, 0.3f});
+  ui.image(icon::kSteeringWheel, kBottomLeft, {200, 200}, {280, 280}, dim);
+  ui.image(icon::kArrowLeft, kBottomLeft, {100, 120}, {120, 120});
+  ui.image(icon::kArrowRight, kBottomLeft, {260, 120}, {120, 120});
+  ui.image(icon::kAcceleratorPedal, kBottomRight, {-100, 150}, {110, 200});
+  ui.image(icon::kBrakePedal, kBottomRight, {-260, 110}, {170, 120});
+  ui.image(icon::kGearSlot, kBottomRight, {-400, 150}, {60, 200}, {0.2f, 0.2f, 0.2f, 0.8f});
+  ui.image(icon::kGearKnob, kBottomRight, {-400, 200}, {80, 80});
+  ui.image(icon::kReverse, kBottomRight, {-520, 110}, {90, 90});
+  ui.image(icon::kPause, kTopLeft, {60, -60}, {80, 80});
+  ui.image(icon::kCamera, kTopRight, {-60, -60}, {90, 90});
+  ui.image(icon::kCameraReset, kTopRight, {-170, -60}, {80, 80});
+  ui.image(icon::kTilt, kTopRight, {-280, -60}, {80, 80});
   for (int i = 0; i < 3; ++i) {
     // The three stars stand at -70, 0 and 70 from the middle. The colour is given in parts of 255
     // because Color takes values from 0 to 1.
-    ui.image(icon::kStar, {0.5f, 1}, {-70.0f + 70.0f * static_cast<float>(i), -50}, {60, 60},
+    ui.image(icon::kStar, kTopCenter, {-70.0f + 70.0f * static_cast<float>(i), -50}, {60, 60},
              {1, 235.0f / 255.0f, 4.0f / 255.0f, 1});
   }
-  // Has the same anchor, place and size as the "LEVEL 12" text below, so it serves as that label's
+  // Shared by the panel and the "LEVEL 12" text below, so the panel serves as that label's
   // background.
-  ui.image(icon::kPanel, {0.5f, 1}, {0, -120}, {360, 60}, {0, 0, 0, 0.5f})
+  const Vec2 levelPosition{0, -120};
+  const Vec2 levelSize{360, 60};
+  ui.image(icon::kPanel, kTopCenter, levelPosition, levelSize, {0, 0, 0, 0.5f})
       .setType(ImageType::sliced);
   for (int side = 0; side < 2; ++side) {
     // Each bar is 160 wide and centred 90 to one side, so the pair covers -170 to -10 and 10 to
     // 170 with a gap of 20 between. Filled to 0.6, a bar shows 96 of its 160.
-    Image& bar = ui.image(icon::kBar, {0.5f, 0}, {side == 0 ? -90.0f : 90.0f, 60}, {160, 40},
+    Image& bar = ui.image(icon::kBar, kBottomCenter, {side == 0 ? -90.0f : 90.0f, 60}, {160, 40},
                           {1, 0.3f, 0.1f, 1});
     bar.setType(ImageType::filled);
     bar.setFillMethod(FillMethod::horizontal);
     bar.setFillAmount(0.6f);
   }
-  ui.image(icon::kCaution, {0.5f, 0}, {0, 130}, {90, 90}, {1, 0.8f, 0, 1});
-  Image& clock = ui.image(icon::kCircle, {0.5f, 0.5f}, {0, 0}, {80, 80}, {1, 1, 1, 0.8f});
+  ui.image(icon::kCaution, kBottomCenter, {0, 130}, {90, 90}, {1, 0.8f, 0, 1});
+  Image& clock = ui.image(icon::kCircle, kCenter, {0, 0}, {80, 80}, {1, 1, 1, 0.8f});
   // Only the amount is set here, so the fill method remains the one an Image starts with.
   clock.setType(ImageType::filled);
   clock.setFillAmount(0.4f);
-  ui.text("LEVEL 12", {0.5f, 1}, {0, -120}, {360, 60}, 36);
-  ui.text(" 42", {0, 1}, {200, -60}, {120, 60}, 30);
-  ui.text("Drag here to look around the car", {0.5f, 0.5f}, {0, -200}, {600, 50}, 24);
+  ui.text("LEVEL 12", kTopCenter, levelPosition, levelSize, 36);
+  ui.text(" 42", kTopLeft, {200, -60}, {120, 60}, 30);
+  ui.text("Drag here to look around the car", kCenter, {0, -200}, {600, 50}, 24);
 }
 
 void BM_DrawDrivingOverlay(benchmark::State& state) {
